The converted-table reader in the HidroWeb real-data tests repeats the same line handling for the header and for the data rows. A fix to one could miss the other and break column matching. Have that handling stated once, with the rows returned unchanged.

The `csv` helper reads the header with `std::getline`, pops a trailing CR and passes the text to `campos`. The loop over the later rows then does the same three things again. The comment explaining the CR step sits only above the header's copy, although it speaks of the last column name and of its value. The two copies have to agree. If only the header lost its CR, the last value of each row of a CRLF file would keep one. If only the rows lost it, the last column name would no longer match the name a test looks up.

I want one local lambda, `leLinha`, that reads a line, strips the CR, splits the text into the vector it is given and returns false at the end of the file. A smaller helper that only strips the CR would still leave reading and splitting written twice, with a call to remember in each place. Returning a bool lets the row loop use the call directly as its condition, as it does with `std::getline` today. The line buffer then belongs inside the lambda, and `cab` can be declared next to its first use.

Take a header `Data,Cota` and a row `1999-12-23,339`, both ending in CRLF. The present code pops the CR from each, so `cab` holds `Data` and `Cota`, and `f` holds `1999-12-23` and `339`. With `leLinha` both lines go through the same statements and give the same fields. A file with LF endings has no CR to pop in either form.

Two details need care. With an empty file, the present code splits an empty string, which probably yields no fields. `leLinha` leaves `cab` as the empty vector it starts as, and the loop does not run. The vector `f` now outlives each pass of the loop, but it is assigned afresh from `campos` on every successful read, so the `resize` to the header's width cannot carry fields over from the previous row. The helper's signature stays the same and no expectation changes, so the comparisons that rely on these tables are the right check and I see no need for a new case.

@@ -27,8 +27,6 @@
 std::vector<std::map<std::string, std::string>> csv(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::vector<std::map<std::string, std::string>> rows;
-    std::string line;
-    std::vector<std::string> cab;
     auto campos = [](const std::string& l) {
         std::vector<std::string> f;
         std::stringstream ss(l);
@@ -39,13 +37,18 @@
         if (!l.empty() && l.back() == ',') f.push_back("");
         return f;
     };
-    std::getline(in, line);
-    // Strips the CR of a CRLF line ending, so the last column name and value match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    cab = campos(line);
-    while (std::getline(in, line)) {
+    // Reads the next line and splits it into f. Returns false at the end of the file.
+    auto leLinha = [&](std::vector<std::string>& f) {
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        // Strips the CR of a CRLF line ending, so the last column name and value match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto f = campos(line);
+        f = campos(line);
+        return true;
+    };
+    std::vector<std::string> cab, f;
+    leLinha(cab);
+    while (leLinha(f)) {
         // Short rows are padded with empty fields and long rows are cut to the header's width, so
         // every column name is present in each map.
         f.resize(cab.size());
